The search tests mostly query windows that hold everything appended. After a front release they ask two frame questions, and no marker or key/value search runs on a window narrowed by a release. A search that returned positions relative to the window instead of absolute indices could pass. Please cover frame, marker and key/value searches on narrowed windows, frame windows emptied by a front release, and an earlier frame reader that keeps its view while the collection changes. Also check what the collections keep when front and back releases meet or cross.

The purpose of this file is index arithmetic over a reader's window, and its header comment says that releasing narrows the window but leaves the indices as they were. That second half is the part that the search checks hardly touch. While a window starts at index 0, a position inside the window and an absolute index are the same number, so a search that confuses the two gives the right answer by accident.

The one frame search test that releases anything shows the weakness. It calls `ReleaseBeforeThisIndex(1)`, then expects no frame before sample 9 and a sample interval of {10, 30}. Neither expectation contains an index. If `GetFrameBefore` returned a window-relative position, sample 19 would give 0, although the right answer is 1, and both present checks would still pass.

So I extend that test with queries whose answers are indices. With frames 1 and 2 kept, `GetFrameBefore` for 19 must be 1, because frame 1 ends on 19. The range {0, 30} must give {1, 3}. The range {0, 10} must give nothing, because only the released frame 0 overlaps it and frame 1 merely touches it by starting on 10.

I also ask for the first frame starting at or after `INT64_MIN`, which must be 1. This is the query that the plug-in interface documents for finding the oldest frame kept, since a host may discard frame 0 during a capture. It deserves a check at the collection level, and using `INT64_MIN` is the reason to include `<cstdint>` directly. The file already uses the fixed-width types from that header.

The back end needs its own case. After `ReleaseAfterThisIndex(1)` the window holds frames 0 and 1, so even a query at sample 100 must stop at frame 1, and nothing may start at or after 20. The range {19, 40} is the useful one here: frame 1 ends on 19 and therefore only touches it, while frame 2 would match if the search looked past the window. The sample interval becomes {0, 20}, one past the inclusive end 19.

Emptiness is checked today on a collection that never held a frame, where the window begins at 0. Releasing all three frames from the front gives an empty window that begins at 3, which is a different input for the same searches. An implementation that tested for an end of 0 rather than for an empty interval would accept the first window and fail on the second.

Both empty windows should meet the same expectations, so I put those expectations in a static helper of the fixture. The helper keeps the three existing queries with their values and adds the search for a frame starting at or after a sample, which the empty case does not ask for now. Copying four lines into each test would also work, but then the two cases could drift apart. Each test calls the helper once, so a failure still points at one situation.

A reader is a snapshot, and the results depend on the window that it covers. I therefore take a reader, release the first two frames, append one covering 30 to 39, and take a second reader. The earlier one must still find frame 0 before sample 9 and report {0, 30}. The later one finds nothing before 9, reports {20, 40} and finds the new frame at index 3. Asking both readers the same questions side by side shows the difference better than two separate tests would.

Markers get the same treatment with samples 5, 10, 15 and 20 and the window narrowed to indices 1 and 2. The query at -1 is worth repeating there. It converts to the largest unsigned value, so it must find the last marker of the window, which is index 2 and not the released marker at index 3. The range {0, 10} must give nothing, because marker range ends are exclusive and the marker at 5 is released.

For key/value frames I want times that can be compared without worrying about rounding. The existing test already uses such a scale: a rate of 2e15, where one sample is half the tolerance, and `kMs` samples for a millisecond. I move `kMs` out of that test and name the rate next to it, so both tests share them. A rate of 1000 would read more simply, but it would bring a second scale into a small group of tests.

With three frames of one millisecond each and only frame 1 kept, the graph interval runs from 1 ms to 2 ms after the start. Nothing ends at or before 1 ms any more, neither by time nor by sample, because frame 0 is released. A query one second after the start gives 1, and nothing starts at or after 2 ms. The empty key/value window, which is asked only for its graph interval today, is also asked for the searches by sample, by time and by range.

The last gap is in the counts. `CopyAtRefusesIndicesOutsideTheKeptWindow` ends with one element kept at index 1. If a release from index 0 follows, the back limit lies below the front one. `KeptCount` must then be 0, whereas a plain unsigned subtraction of 0 - 1 would give 18446744073709551615. `Count` is 0 as well, and index 1 is no longer readable. I check only the counts and `CopyAt` there and take no reader, because its begin would lie past its end, and that is a separate question from the counts.

The opposite order behaves differently. The store limits a front release that follows a back release to one below the back limit, so the newest element kept survives. With three markers, a release from index 2 and then a release before index 2 leave index 1, sample 10, instead of an empty collection. This is easy to break by simplifying the release code, and without a check it would look like an off-by-one error.

All of this stays in the test file and changes no existing expectation. The header comment gains the rule about earlier readers, since a test now rests on it. The expected values follow from the conventions already stated here: frame ends are inclusive, returned intervals are half-open, and indices are absolute. The search code itself still has to be run against them. If one fails, I would first suspect the search and not the expectation.

@@ -3,13 +3,15 @@
  * reads by index after elements are released. A test appends elements, takes a reader and passes
  * it to the search functions, so results depend on the window that reader covers. Frame ends are
  * inclusive, while the index and sample intervals returned are half-open. Releasing narrows the
- * kept window but leaves the indices as they were.
+ * kept window but leaves the indices as they were, and a reader taken earlier keeps the window it
+ * was given.
  */
 #include "analyzer_node/ResultCollections.h"
 #include "analyzer_node/testing/TestResults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,14 @@
     {
         for (std::int64_t start : {0, 10, 20})
             mFrames->Append(MakeFrame(start, start + 9));
+    }
+    // Each query is wide enough to find one of the fixture's frames, had the window held it.
+    static void ExpectNothingFound(const LegacyAnalyzerDataCollection::Reader& reader)
+    {
+        EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(reader, 100), std::nullopt);
+        EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(reader, INT64_MIN), std::nullopt);
+        EXPECT_EQ(LegacyAnalyzerDataCollection::GetFramesInRange(reader, {0, 100}), std::nullopt);
+        EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(reader), (SampleInterval{0, 0}));
     }
     std::shared_ptr<LegacyAnalyzerDataCollection> mFrames = std::make_shared<LegacyAnalyzerDataCollection>();
 };
@@ -57,15 +67,50 @@
     const auto reader = mFrames->GetReader();
     EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(reader, 9), std::nullopt);
     EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(reader), (SampleInterval{10, 30}));
+    // The indices found are absolute, not positions in the window.
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(reader, 19), 1u);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(reader, INT64_MIN), 1u);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFramesInRange(reader, {0, 30}), (IndexInterval{1, 3}));
+    // Only the released frame 0 overlaps {0, 10}; frame 1 starts on 10 and merely touches it.
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFramesInRange(reader, {0, 10}), std::nullopt);
 }
 
 TEST_F(FrameSearches, AnEmptyWindowFindsNothing)
 {
     auto empty = std::make_shared<LegacyAnalyzerDataCollection>();
-    const auto reader = empty->GetReader();
-    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(reader, 100), std::nullopt);
-    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFramesInRange(reader, {0, 100}), std::nullopt);
-    EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(reader), (SampleInterval{0, 0}));
+    ExpectNothingFound(empty->GetReader());
+}
+
+// The window is then {3, 3}: empty, although it does not begin at index 0.
+TEST_F(FrameSearches, AWindowEmptiedByAFrontReleaseFindsNothing)
+{
+    mFrames->ReleaseBeforeThisIndex(3);
+    ExpectNothingFound(mFrames->GetReader());
+}
+
+TEST_F(FrameSearches, AWindowAfterABackReleaseEndsAtTheNewestFrameKept)
+{
+    mFrames->ReleaseAfterThisIndex(1);
+    const auto reader = mFrames->GetReader();
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(reader, 100), 1u);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(reader, 20), std::nullopt);
+    // Frame 1 ends on 19 and merely touches {19, 40}; the released frame 2 would overlap it.
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFramesInRange(reader, {19, 40}), std::nullopt);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(reader), (SampleInterval{0, 20}));
+}
+
+TEST_F(FrameSearches, AnEarlierReaderKeepsItsWindow)
+{
+    const auto earlier = mFrames->GetReader();
+    mFrames->ReleaseBeforeThisIndex(2);
+    mFrames->Append(MakeFrame(30, 39));
+    const auto later = mFrames->GetReader();
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(earlier, 9), 0u);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameBefore(later, 9), std::nullopt);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(earlier, 30), std::nullopt);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetFrameStartingAtOrAfter(later, 30), 3u);
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(earlier), (SampleInterval{0, 30}));
+    EXPECT_EQ(LegacyAnalyzerDataCollection::GetSampleInterval(later), (SampleInterval{20, 40}));
 }
 
 TEST(MarkerSearches, EqualSamplesUnsignedComparisonAndRanges)
@@ -83,15 +128,32 @@
     EXPECT_EQ(LegacyMarkerDataCollection::GetMarkersInRange(reader, {6, 7}), std::nullopt);
 }
 
+TEST(MarkerSearches, AReleasedWindowSeesOnlyItsMarkers)
+{
+    auto markers = std::make_shared<LegacyMarkerDataCollection>();
+    for (std::uint64_t sample : {5, 10, 15, 20})
+        markers->Append(MarkerData{sample, AnalyzerResults::MarkerType::Dot});
+    // The markers at 10 and 15 stay, with their indices 1 and 2.
+    markers->ReleaseBeforeThisIndex(1);
+    markers->ReleaseFromThisIndex(3);
+    const auto reader = markers->GetReader();
+    EXPECT_EQ(LegacyMarkerDataCollection::GetMarkerBefore(reader, 9), std::nullopt);
+    EXPECT_EQ(LegacyMarkerDataCollection::GetMarkerBefore(reader, -1), 2u);
+    EXPECT_EQ(LegacyMarkerDataCollection::GetMarkersInRange(reader, {0, 100}), (IndexInterval{1, 3}));
+    EXPECT_EQ(LegacyMarkerDataCollection::GetMarkersInRange(reader, {0, 10}), std::nullopt);
+}
+
 FrameV2Record KeyValueFrame(std::int64_t start, std::int64_t end) { return FrameV2Record(start, end, "t", {}); }
 
-// One sample is half the comparison tolerance; sample 2e12 lies 1 ms after the start.
+// At this rate one sample is half the comparison tolerance, and kMs samples last 1 ms.
+constexpr double kRate = 2e15;
+constexpr std::int64_t kMs = 2'000'000'000'000;
+
 TEST(KeyValueFrameSearches, TimesFollowTheSamplingAndCompareWithinTheTolerance)
 {
     auto frames = std::make_shared<AnalyzerDataCollection>();
     const GraphTime start(1000, 0.0);
-    frames->SetSampling({2e15, start});
-    constexpr std::int64_t kMs = 2'000'000'000'000;
+    frames->SetSampling({kRate, start});
     frames->Append(KeyValueFrame(0, kMs + 1));
     frames->Append(KeyValueFrame(kMs - 1, 2 * kMs));
     const auto reader = frames->GetReader();
@@ -110,12 +172,36 @@
     EXPECT_EQ(frames->GetGraphInterval(reader), (GraphInterval{start, start}));
 }
 
+TEST(KeyValueFrameSearches, AReleasedWindowSeesOnlyItsFrames)
+{
+    auto frames = std::make_shared<AnalyzerDataCollection>();
+    const GraphTime start(1000, 0.0);
+    frames->SetSampling({kRate, start});
+    for (std::int64_t ms : {0, 1, 2})
+        frames->Append(KeyValueFrame(ms * kMs, (ms + 1) * kMs));
+    // Frame 1 alone stays, from 1 ms to 2 ms after the start.
+    frames->ReleaseBeforeThisIndex(1);
+    frames->ReleaseFromThisIndex(2);
+    const auto reader = frames->GetReader();
+    EXPECT_EQ(frames->GetGraphInterval(reader), (GraphInterval{start + 1e-3, start + 2e-3}));
+    EXPECT_EQ(frames->GetFrameBefore(reader, start + 1e-3), std::nullopt);
+    EXPECT_EQ(frames->GetFrameBefore(reader, start + 1.0), 1u);
+    EXPECT_EQ(frames->GetFrameStartingAtOrAfter(reader, start), 1u);
+    EXPECT_EQ(frames->GetFrameStartingAtOrAfter(reader, start + 2e-3), std::nullopt);
+    EXPECT_EQ(frames->GetFramesInRange(reader, {start, start + 1.0}), (IndexInterval{1, 2}));
+    EXPECT_EQ(AnalyzerDataCollection::GetFrameBeforeSample(reader, kMs), std::nullopt);
+}
+
 TEST(KeyValueFrameSearches, EmptyWindowAndAGoneCollection)
 {
     auto frames = std::make_shared<AnalyzerDataCollection>();
     {
         const auto reader = frames->GetReader();
         EXPECT_EQ(frames->GetGraphInterval(reader), GraphInterval{});
+        EXPECT_EQ(AnalyzerDataCollection::GetFrameBeforeSample(reader, INT64_MAX), std::nullopt);
+        EXPECT_EQ(frames->GetFrameBefore(reader, GraphTime(1000, 0.0)), std::nullopt);
+        EXPECT_EQ(frames->GetFrameStartingAtOrAfter(reader, GraphTime()), std::nullopt);
+        EXPECT_EQ(frames->GetFramesInRange(reader, {GraphTime(), GraphTime(1000, 0.0)}), std::nullopt);
     }
     frames->Append(KeyValueFrame(1, 2));
     const auto reader = frames->GetReader();
@@ -138,6 +224,12 @@
     // it out.
     EXPECT_EQ(frames->Count(), 2u);
     EXPECT_EQ(frames->KeptCount(), 1u);
+    // The back limit 0 now lies below the front limit 1: nothing is kept, and the count must not
+    // wrap around.
+    frames->ReleaseFromThisIndex(0);
+    EXPECT_EQ(frames->Count(), 0u);
+    EXPECT_EQ(frames->KeptCount(), 0u);
+    EXPECT_THROW(frames->CopyAt(1), std::out_of_range);
 }
 
 // Released elements at either end stay readable by index while a reader holds them.
@@ -159,5 +251,18 @@
     EXPECT_EQ(markers->CopyAt(2).mSample, 15u);
 }
 
+// After a back release, a front release stops short of the newest element kept.
+TEST(ResultCollection, AFrontReleaseSparesTheNewestElementABackReleaseKept)
+{
+    auto markers = std::make_shared<LegacyMarkerDataCollection>();
+    for (std::uint64_t sample : {5, 10, 15})
+        markers->Append(MarkerData{sample, AnalyzerResults::MarkerType::Dot});
+    markers->ReleaseFromThisIndex(2);
+    markers->ReleaseBeforeThisIndex(2);
+    EXPECT_EQ(markers->KeptCount(), 1u);
+    EXPECT_EQ(markers->CopyAt(1).mSample, 10u);
+    EXPECT_THROW(markers->CopyAt(0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing
